The ad layout check misjudges what an ad covers in two ways. A dialog element that lies under both the banner and the medium rectangle in the same window is reported only against the banner, so the second problem surfaces after the first is fixed. A turned element is judged by the upright box around it, so an ad that only reaches an empty corner of that box still raises a breach. Each ad that covers an element should get its own breach, judged by the element's real shape on screen. The breach wording should stay as it is.

The check has one job: to say which interface elements an ad would cover, and at which window shapes. Two parts of the comparison give a wrong answer. One sits in the choice of ad inside the window loop, and the other sits in the geometry that the loop relies on.

In the window loop, a single `under` pointer holds the ad that covers the element. The banner test comes first and the medium rectangle test hangs off its `else`, so one element can be charged to one ad per window at most. The existing comment says so openly: an object under both ads counts as under the banner for that window.

Take a dialog touch area spanning x 200 to 400 and y 50 to 300 in the 16:9 window. Let the banner occupy x 320 to 960 and y 0 to 100, and let the medium rectangle occupy x 40 to 340 and y 110 to 600. Both ads cover part of the element. The present lines give only "touch area lies under the banner at 16:9". Whoever moves the element sideways, clear of the banner, then meets a second breach that was there all along. With the new lines the same input gives that breach and also "touch area lies under the medium rectangle ad at 16:9".

It can also get muddled across windows. If the element is under both ads at 16:9 but only under the medium rectangle at 4:3, today's medium rectangle breach names 4:3 alone. That is misleading, because it suggests that the 16:9 layout is fine for that ad. Treating the two ads independently makes each list of windows complete.

The geometry problem is in `screenBox`. It takes the four corners from `worldCorners()` and reduces them to a minimum and a maximum per axis. For an upright element that is exact. For a turned one it is the upright box around the element, which has four empty triangles at its corners. `UiRect` does take rotation about z into account, so turned elements are a legitimate case here.

A 100 by 100 button turned 45 degrees and centred at (200, 200) shows the effect. Its upright box runs from about 129.3 to 270.7 on both axes. An ad from (0, 0) to (140, 140) overlaps that box, because 129.3 is less than 139.5, so the present lines report the button. The button itself is a diamond whose points reach 70.7 pixels from the centre along the axes. The ad's nearest corner is 60 pixels away in both x and y, so its distances add up to 120, and it lies well outside the diamond.

The standard answer for convex shapes is the separating axis test: two such shapes are clear of each other when their projections onto the normal of some side do not overlap. I keep the corners in a `ScreenShape` and project them onto side normals. In the example, the normal along the diagonal gives the button a range of about 232.8 to 332.8 and the ad a range of 0 to about 198. These ranges do not overlap, so nothing is reported.

The half pixel tolerance has to survive this, because edges that merely touch should stay acceptable. The comparison moves into `AxisExtent` with the same two inequalities, applied to each normal. The normals need unit length for that, otherwise half a pixel would mean something different for each side. For an upright element the normals are just the x and y axes with either sign, so the decision comes down to the same comparisons as before.

Each shape is a rectangle after scaling and turning, so opposite sides are parallel and two neighbouring sides supply every direction needed. Both the element's and the ad's sides have to be tried, since either may hold the separating direction. A side squashed to practically nothing has no direction and is skipped. The remaining sides, including those of the ad, still decide, so a flattened element inside an ad is still found.

For the ad choice I considered simply turning the `else if` into a second `if`. That would mean duplicating the code that builds and merges the text, or looping over a pair of locals. A short list of `PlannedAd` entries is cleaner: name, rectangle, and whether it concerns dialog content alone. The plan flags and the positive width condition are settled once when the list is built. An empty list is a natural early return, and it covers the present return for a plan with no ads as well.

The accumulation can then drop its two parallel vectors and the string comparison used as a key. A `Covered` entry holds the element, the ad and the window names. I compare the object pointer rather than the address of the `Checked` entry, because the present key is the object as well. Should an object ever be gathered twice, it still merges into one breach per ad.

The breach text needs care, since anything that reads it expects the present wording. It is still put together from the role, " lies under the ", the ad name, " at " and the window names joined by ", ". Entries are still added in the order in which they are first met, window by window and element by element. Where one element has both ads in a window, the banner entry comes first.

Callers see two differences: an extra breach where both ads cover a dialog element, and no breach where only the empty corners of a turned element's box meet an ad. The existing test passes the day level's plan together with the shipped placement, and that call needs no change. A layout that has no breach now gains none, because a shape never reaches beyond its upright box, and an extra medium rectangle breach in a window arises only where the banner breach already exists.

A test should pin down both cases with hand-made placements. One dialog element under both rectangles should yield two breaches with full window lists, while the same element outside a dialog should yield only the banner one. A button turned 45 degrees should pass with an ad in the corner of its upright box and fail once the ad reaches the diamond itself. An upright button whose edge just touches an ad should still pass.

@@ -1,15 +1,15 @@
 /*
  * Reports controls, texts and readouts that an ad would cover. The plan says which ads the scene
  * has, the placement says where they stand, and collect gathers the interface elements to test.
- * Each element's screen box is then compared with the ad boxes at every window shape, which means
- * changing the UI system's screen size for a while and putting it back at the end. A world check
- * registered at start-up ties these steps together.
+ * Each element's shape on screen, turned as it is drawn, is then compared with each of those ads at
+ * every window shape, which means changing the UI system's screen size for a while and putting it
+ * back at the end. A world check registered at start-up ties these steps together.
  */
 #include "content/AdSafeLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 #include "ads/AdsManager.h"
 #include "content/LevelScene.h"
@@ -43,32 +43,58 @@
 // A desktop window and the two phone shapes furthest from it either way.
 constexpr Window kWindows[] = {{"16:9", {1280, 720}}, {"19.5:9", {2340, 1080}}, {"4:3", {1024, 768}}};
 
-struct Box {
-    Vec2 lo, hi;
-    // Boxes must share more than half a pixel on both axes. With one ending at x = 100, another
-    // starting at 99.7 does not overlap it (99.7 < 99.5 fails), while one starting at 99 does, if
-    // they also meet in y.
-    bool overlaps(const Box& o) const {
+// How far a shape reaches along one axis, in pixels. Starts inside out, so the first corner sets
+// both ends.
+struct AxisExtent {
+    float lo = 1e9f, hi = -1e9f;
+    // Each must start more than half a pixel before the other ends. With one ending at 100,
+    // another starting at 99.7 does not overlap it (99.7 < 99.5 fails), while one starting at 99
+    // does.
+    bool overlaps(const AxisExtent& o) const {
         // Edges that only touch leave the control fully visible.
-        return lo.x < o.hi.x - 0.5f && o.lo.x < hi.x - 0.5f && lo.y < o.hi.y - 0.5f && o.lo.y < hi.y - 0.5f;
-    }
-};
-
-Box screenBox(const UiRect& r) {
-    // Starts inside out, so the first corner sets both ends; taking the minimum and maximum makes
-    // the order of the corners irrelevant.
-    Box b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (const Vec3& c : r.worldCorners()) {
-        const Vec2 p = UiRect::worldToScreenPoint(c);
-        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
-        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
-    }
-    return b;
-}
-
-Box adBox(const World& w, const AdRect& r) {
+        return lo < o.hi - 0.5f && o.lo < hi - 0.5f;
+    }
+};
+
+// A rectangle as it stands on screen, turned or not: its corners in order around it.
+struct ScreenShape {
+    std::array<Vec2, 4> corners;
+
+    AxisExtent along(Vec2 axis) const {
+        AxisExtent e;
+        for (const Vec2& c : corners) {
+            const float d = c.x * axis.x + c.y * axis.y;
+            e.lo = std::min(e.lo, d);
+            e.hi = std::max(e.hi, d);
+        }
+        return e;
+    }
+    // Whether the two are clear of each other across one of this shape's sides.
+    bool clearAcrossSide(const ScreenShape& o) const {
+        // Opposite sides are parallel, so two neighbouring ones give every direction.
+        for (size_t i = 0; i < 2; ++i) {
+            const Vec2 side = corners[i + 1] - corners[i];
+            const float length = side.length();
+            if (length < 1e-3f) continue;  // squashed to a point: no direction to test
+            const Vec2 normal{-side.y / length, side.x / length};
+            if (!along(normal).overlaps(o.along(normal))) return true;
+        }
+        return false;
+    }
+    // Convex shapes overlap unless a side of either one separates them.
+    bool overlaps(const ScreenShape& o) const { return !clearAcrossSide(o) && !o.clearAcrossSide(*this); }
+};
+
+ScreenShape elementShape(const UiRect& r) {
+    ScreenShape s;
+    const auto corners = r.worldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) s.corners[i] = UiRect::worldToScreenPoint(corners[i]);
+    return s;
+}
+
+ScreenShape adShape(const World& w, const AdRect& r) {
     const auto [lo, hi] = ad_screen::bounds(w, r);
-    return {lo, hi};
+    return {{{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}}};
 }
 
 // A dimmer that covers the whole screen and takes every touch: the root of a dialog or a loading
@@ -104,6 +130,31 @@
     const char* role;
     bool inDialog;
 };
+
+// An ad that takes up room on screen, with the name a breach gives it.
+struct PlannedAd {
+    const char* name;
+    AdRect rect;
+    bool dialogsOnly;  // stands beside dialogs, so it matters only to their content
+};
+
+// One element under one ad, and the window shapes where that is so.
+struct Covered {
+    const Checked* element;
+    const PlannedAd* ad;
+    std::string windows;
+};
+
+// Object and ad together are the key. A button covered by the banner in the first and last shapes
+// gives one entry, with the windows "16:9, 4:3".
+void addCovered(std::vector<Covered>& found, const Checked& element, const PlannedAd& ad, const char* window) {
+    for (Covered& f : found) {
+        if (f.element->object != element.object || f.ad != &ad) continue;
+        f.windows += std::string(", ") + window;
+        return;
+    }
+    found.push_back({&element, &ad, window});
+}
 
 // Walks the tree depth first. A blocker is left out itself but marks everything below it as dialog
 // content, however deep. Objects without a role are still descended into, and a button and its
@@ -151,7 +202,11 @@
 }
 
 void checkAdSafeLayout(World& world, const AdPlan& plan, const AdPlacement& ads, std::vector<Breach>& out) {
-    if (!plan.banner && !plan.mrecWithDialogs) return;
+    // An ad without a positive width is skipped.
+    std::vector<PlannedAd> planned;
+    if (plan.banner && ads.banner.width > 0) planned.push_back({"banner", ads.banner, false});
+    if (plan.mrecWithDialogs && ads.mrec.width > 0) planned.push_back({"medium rectangle ad", ads.mrec, true});
+    if (planned.empty()) return;
     std::vector<Checked> checked;
     // Starts only from canvases that do not hang under another UI rectangle. A nested one is
     // reached through its ancestors; starting there again would list its controls twice and lose
@@ -163,43 +218,28 @@
     UiSystem* ui = world.service<UiSystem>();
     const Vec2 restore = ui ? ui->screenSize() : Vec2{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
     // One breach per object and ad, naming every window shape where it is covered.
-    std::vector<std::pair<std::string, std::string>> found;  // (what, windows)
-    std::vector<const GameObject*> where;
+    std::vector<Covered> found;
     for (const Window& win : kWindows) {
         if (ui) ui->setScreenSize(win.size);
         // Worked out again for each window, because the ads' bounds depend on the screen size just
         // set.
-        const Box banner = adBox(world, ads.banner), mrec = adBox(world, ads.mrec);
+        std::vector<ScreenShape> adShapes;
+        for (const PlannedAd& ad : planned) adShapes.push_back(adShape(world, ad.rect));
         for (const Checked& c : checked) {
-            const Box b = screenBox(*c.object->getComponent<UiRect>());
-            const char* under = nullptr;
-            // The banner is tested first, so an object under both ads counts as under the banner
-            // for that window. The medium rectangle matters only to dialog content, and an ad
-            // without a positive width is skipped.
-            if (plan.banner && ads.banner.width > 0 && b.overlaps(banner))
-                under = "banner";
-            else if (plan.mrecWithDialogs && c.inDialog && ads.mrec.width > 0 && b.overlaps(mrec))
-                under = "medium rectangle ad";
-            if (!under) continue;
-            // Object and text together are the key, with where running parallel to found. A button
-            // covered by the banner in the first and last shapes gives one entry, "button lies
-            // under the banner at 16:9, 4:3".
-            const std::string what = std::string(c.role) + " lies under the " + under + " at ";
-            size_t i = 0;
-            while (i < found.size() && (where[i] != c.object || found[i].first != what)) ++i;
-            if (i == found.size()) {
-                found.push_back({what, win.name});
-                where.push_back(c.object);
-            } else {
-                found[i].second += std::string(", ") + win.name;
+            const ScreenShape shape = elementShape(*c.object->getComponent<UiRect>());
+            // Each ad is tested on its own, so an object under both is found under both.
+            for (size_t i = 0; i < planned.size(); ++i) {
+                if (planned[i].dialogsOnly && !c.inDialog) continue;
+                if (shape.overlaps(adShapes[i])) addCovered(found, c, planned[i], win.name);
             }
         }
         // Without a UI system the size cannot be changed, so further passes would only repeat the
         // first.
         if (!ui) break;
     }
-    for (size_t i = 0; i < found.size(); ++i)
-        out.push_back({world.activeScene(), where[i]->path(), found[i].first + found[i].second});
+    for (const Covered& f : found)
+        out.push_back({world.activeScene(), f.element->object->path(),
+                       std::string(f.element->role) + " lies under the " + f.ad->name + " at " + f.windows});
     if (ui) ui->setScreenSize(restore);
 }
 
